In the match group update dialog, the original and the update sit side by side in two text browsers, but each one scrolls on its own. When the texts are longer than the dialog, for instance because the matches differ, the user scrolls one side and then has to find the same place on the other side by hand before the two can be compared. Scrolling either text vertically should bring the other to the matching relative position, so that the user can compare both sides before answering Yes or No. Texts of different length should still reach their top and bottom together.

The constructor creates `originalView` and `updateView`, gives each its HTML with `setHtml`, and places them in columns 0 and 1 of row 2. Nothing connects the two. Each `QTextBrowser` therefore has its own vertical scroll bar, and moving one leaves the other where it was. That is harmless while both texts fit. It is awkward once a table of matches makes them longer than the view, because the dialog exists so that the user can compare the two sides before deciding.

The scroll bars are the right place to join them. Wheel, keyboard and dragging the handle all end up as a new value of the vertical scroll bar, so listening to `valueChanged` covers them without an event filter or a subclass of `QTextBrowser`. The dialog needs no new member either, which keeps its header as it is. A small helper in the anonymous namespace can make both connections, and the constructor calls it once.

The simplest rule would copy the value from one bar to the other, but that fails when the texts differ in height. If the original's bar runs from 0 to 400 and the update's from 0 to 1000, the original at its end would put the update at 400, with more than half of its range still below. I take the relative position instead. With those ranges, moving the original to 100 leaves the update at 0 today. With the new lines the share is 0.25, so the update goes to 250, and 400 on the left gives 1000 on the right.

A relative position is still an approximation. If one block is much longer on one side, the items below it do not line up exactly. Aligning heading by heading would be more precise, but it would mean looking up text positions in both documents on each scroll step, and the result would depend on how the HTML is built. The two texts probably list the same items in the same order, so the relative position should be close enough, and the user can fine-tune from either side.

Connecting both directions creates feedback, because setting the second bar emits its own `valueChanged`. Left alone, rounding would push the first bar away from where the user put it. Take a first bar with range 0 to 1000 and a second with 0 to 400. Moving the first to 334 gives 133.6, rounded to 134, and calculating back from 134 gives 335. A shared `busy` flag stops this: while one bar is setting the other, the reverse handler returns at once, and the first bar stays at 334. `QSignalBlocker` is no substitute, because the text view itself relies on the bar's signal to move its content, so the bar would move while the text stood still.

The handler also has to cope with a text that fits. Its bar has a range of 0, so as the moved bar it would cause a division by zero, and the handler returns before that. As the follower it simply stays at its minimum while the longer text scrolls alone. Resizing the dialog changes the ranges without necessarily changing a value, so the two sides may drift slightly until the next scroll step brings them back together. I accept that, since reacting to range changes as well would move text the user has not touched.

Lifetime is simple. The follower is the context object of each connection and the moved bar is its sender, so destroying either one ends the connection. The flag is held in a `std::shared_ptr` captured by both handlers, so it lives as long as they do. This calls for `QScrollBar` and `<memory>` among the includes, and the summary at the top should mention that the browsers scroll together.

A test should show the dialog with two long texts of different length, find both `QTextBrowser` children and set one vertical bar to its maximum, expecting the other at its maximum too. It should repeat this from the other side and back to the minimum. An intermediate value should remain exactly as set on the moved bar, which pins down the feedback guard. A last case pairs a short text with a long one and expects the long one to scroll freely.

@@ -4,7 +4,8 @@
  * differ and the update's ranking has no results, it stops and returns false. Otherwise it goes on
  * to add blocks for matches, cards and substitutes wherever they differ. The caller passes the two
  * HTML texts it produced to the constructor, which lays them out in two text browsers under a line
- * giving the current group's date and place.
+ * giving the current group's date and place. The two browsers scroll together, so that the same
+ * part of both texts stays in view.
  */
 #include "matchday/ui/teskmatchgroupupdatedialog.h"
 
@@ -16,13 +17,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+#include <memory>
 
 namespace {
 
 // One format serves both the comparison and the dialog's heading, so the day is written the same
 // way in both.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Scrolling one view vertically moves the other to the same relative position. The texts may
+// differ in height, so the share of the range is carried over and not the value itself: both
+// views reach their top and their bottom together.
+void scrollTogether(QTextBrowser* left, QTextBrowser* right)
+{
+    // Set while one bar moves the other. Without it the follower would answer with a rounded
+    // position and shift the bar the user is moving. Blocking the follower's signals instead
+    // would keep its view from scrolling.
+    const auto busy = std::make_shared<bool>(false);
+    const auto follow = [busy](QScrollBar* moved, QScrollBar* follower) {
+        QObject::connect(moved, &QScrollBar::valueChanged, follower,
+                         [busy, moved, follower](int value) {
+            const int range = moved->maximum() - moved->minimum();
+            // A text that fits its view has no position to pass on.
+            if (*busy || range <= 0)
+                return;
+            const double share = double(value - moved->minimum()) / range;
+            const int followerRange = follower->maximum() - follower->minimum();
+            *busy = true;
+            follower->setValue(follower->minimum() + qRound(share * followerRange));
+            *busy = false;
+        });
+    };
+    follow(left->verticalScrollBar(), right->verticalScrollBar());
+    follow(right->verticalScrollBar(), left->verticalScrollBar());
+}
 
 } // namespace
 
@@ -135,6 +166,8 @@
     originalView->setHtml(original);
     auto* updateView = new QTextBrowser(this);
     updateView->setHtml(updated);
+    // The texts are there to be compared, so neither side is left behind when the other scrolls.
+    scrollTogether(originalView, updateView);
     grid->addWidget(originalView, 2, 0);
     grid->addWidget(updateView, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("<br>")
